When a read from the tablet fails, the reader sits out the rest of its turn before it reads again, even if the pipe was delivering reports a moment earlier. With the default turn of 600 ms, one passing transfer error can cost a visible piece of a signature. After a failed read on a pipe that has been working, the reader should try again soon, a few times. If those tries fail too, it should fall back to the present pace. A device that is closed, or has not yet worked, should keep the present pace, and a failing device must not cause a busy loop.

The switch on `result.outcome` treats `Failed` and `NotStarted` as one case. Both call `IdleUntil(turnStart + reader.turn_)`, so the turn lasts its usual length whatever went wrong. The comment there gives the reason: the device is "gone or closed", and the loop must not spin until the quit request arrives. That holds for a closed device. `Failed`, however, is documented in the USB interface as a transfer that ended in an error, and an I/O error is named there next to a lost device. An I/O error can be over by the next transfer.

The cost shows with the default turn of 600 ms. Suppose one read completes and the next fails 2 ms into its turn. The present code then idles for about 598 ms, and no read is pending during that time. A pen that is writing keeps moving, and the tablet probably cannot hold that many reports back, so the stroke gets a gap. With the new lines the same failure leads to a pause of 10 ms and then another read. If that read completes, its report goes to the sink as usual.

I want the fast reaction only where there is evidence that the pipe works. A completed read is such evidence. So is a timed-out one, because the transfer ran its course and the pen was simply quiet; a stroke may begin just after it. Both outcomes therefore grant a fresh set of three quick retries. `Cancelled` says nothing about the pipe, so it leaves the count alone. The count starts at zero, so a device whose first read fails waits out its turn exactly as it does today.

The simplest alternative is to shorten the wait for every failure, but then an unplugged tablet would be polled rapidly for as long as the reader runs. Another is to loop on `Read` inside the `Failed` case, but that would go round the checks the outer loop makes. I prefer to keep one read per pass of the `while` loop, so `QuitRequested` is consulted before each retry, and to change only the time point handed to `IdleUntil`. That function also returns on a quit request, so a stop is not delayed by the new pauses.

The pauses are 10, 20 and 40 ms. Doubling gives a very short disturbance a quick recovery and a slightly longer one a second and third chance. If the three retries fail as well, the next wait runs to the end of the turn, and so do later ones until a read completes or times out. For a tablet that is pulled out, this means at most three extra reads before the old pace returns. If failures alternate with completed reads, each failure still costs a pause, so the loop does not spin.

The retry time is capped at the end of the turn, so a wait never runs past the point where it ends today. If a read fails 595 ms into a 600 ms turn, the present code resumes at 600 ms. The new code compares 605 ms with 600 ms and also resumes at 600 ms. The same cap keeps a turn shorter than 10 ms from being stretched.

`NotStarted` gets its own case with the old wait, since a closed device or a transfer that could not be submitted is no sign of a passing error. The report buffer needs no attention, because a failed read writes nothing into it. The state lives in a small class local to this source file, held as a local variable of the reader's loop, so the `ReaderThread` interface stays as it is and callers of `StartReader` need no change.

A test can use a fake device with a turn of one hour that completes a read, fails once and completes again. The second report must reach the sink promptly, whereas today it would wait for the hour. A second case should have a device fail from its very first read and check that no further read follows within a short time. A third should fail every read after a completed one and expect exactly three retries before the long wait, which `RequestQuit` must still end.

@@ -1,11 +1,47 @@
 #include "tablet/report_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
 #include "tablet/reader_flag.h"
 
 namespace ondrel {
+
+namespace {
+
+// A failed read on a pipe that was working may be a passing error while the pen writes on, so
+// the next few reads follow after short pauses, each twice as long as the one before.
+constexpr int QUICK_RETRIES = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+
+// Decides when to read again after a failed read.
+class RetryPace {
+  public:
+    void PipeWorked() {
+        retriesLeft_ = QUICK_RETRIES;
+        pause_ = FIRST_RETRY_PAUSE;
+    }
+
+    // Never later than `turnEnd`; exactly then once the quick retries are used up, or when the
+    // pipe has not worked yet.
+    std::chrono::steady_clock::time_point NextRead(std::chrono::steady_clock::time_point turnEnd) {
+        if (retriesLeft_ == 0) {
+            return turnEnd;
+        }
+        --retriesLeft_;
+        const std::chrono::steady_clock::time_point retry =
+            std::chrono::steady_clock::now() + pause_;
+        pause_ *= 2;
+        return std::min(retry, turnEnd);
+    }
+
+  private:
+    int retriesLeft_ = 0;
+    std::chrono::milliseconds pause_ = FIRST_RETRY_PAUSE;
+};
+
+}  // namespace
 
 ReaderThread::ReaderThread(std::shared_ptr<UsbDevice> device, std::uint8_t pipeId, ReportSink& sink,
                            std::chrono::milliseconds turn)
@@ -67,6 +103,7 @@
 void ReaderThreadProc(ReaderThread& reader) {
     // Zeroed, so that a short first read hands on zeros rather than stack garbage.
     std::array<std::uint8_t, PEN_REPORT_SIZE> report{};
+    RetryPace retryPace;
 
     if (g_readerRunning) {
         while (!reader.QuitRequested()) {
@@ -76,15 +113,23 @@
             const ReadResult result = reader.device_->Read(reader.pipeId_, report, reader.turn_);
             switch (result.outcome) {
                 case ReadOutcome::Completed:
+                    retryPace.PipeWorked();
                     reader.sink_.HandOver(report.data());
                     break;
                 case ReadOutcome::TimedOut:
+                    // The pen was quiet, but the pipe works.
+                    retryPace.PipeWorked();
+                    break;
                 case ReadOutcome::Cancelled:
                     break;
                 case ReadOutcome::Failed:
+                    // A passing error or the device gone: a few quick retries, then turns of
+                    // the usual length.
+                    reader.IdleUntil(retryPace.NextRead(turnStart + reader.turn_));
+                    break;
                 case ReadOutcome::NotStarted:
-                    // Gone or closed: nothing to hand on, and no busy loop until the quit
-                    // request arrives; the turn lasts its usual length.
+                    // Closed, or the read could not be submitted: nothing to hand on, and no
+                    // busy loop until the quit request arrives; the turn lasts its usual length.
                     reader.IdleUntil(turnStart + reader.turn_);
                     break;
             }
